Simplify how the lazy media reader loads its module. Today `load()` chooses the candidate paths, tries them in turn, remembers which error to report and records the outcome. It stores a prefixed failure in three separate places, while the reader itself arrives through an out-parameter. Whoever adds another way to fail has to repeat the prefix and the assignment correctly. We want the outcome of loading to be recorded in one place, with the search for a usable module readable on its own. Which module is chosen and every failure text must stay exactly as they are.

`load()` currently does four jobs in one body. It works out the candidate paths when `modulePaths_` holds none, rejects an empty list, walks the list with `tryModule()`, and decides which error is worth reporting. It also writes the result into the members as it goes, so the result of loading is never a single value that I can point at.

The clearest symptom is that `loadFailure_` is assigned three times: when `executableDir()` gives nothing, when the list is empty, and after the loop. Each assignment calls the `loadFailure()` helper to put `kMediaModuleLoadFailed` in front. A fourth failure would have to remember both the helper and the member, and forgetting the member would leave a null `reader_` next to an OK `loadFailure_`. As `StatusOr` requires a failed `Status`, that combination would be a real bug in whatever returns `loadFailure_` to a caller.

The success side is less visible. `tryModule()` takes `std::unique_ptr<MediaReader>*` and returns a `Status`, and `load()` passes it `&reader_`. The member is therefore set deep inside the helper, and the loop's bare `return` on `tried.ok()` only makes sense to someone who remembers that side effect. The engine already has `StatusOr<T>` for a value or a failure, and `openAudioFile` uses it, so the out-parameter is not needed.

I therefore let `tryModule()` return `StatusOr<std::unique_ptr<MediaReader>>`. Its existing error returns still compile, because a `Status` converts implicitly to a `StatusOr`. Only the end changes: the created object goes into a local `unique_ptr`, a null one is reported with the same text, and otherwise the pointer is moved out. I return it as `{std::move(reader)}` because the `StatusOr` constructor takes its value by copy or move, and I do not want to depend on how each language version treats a plain `return reader` through such a converting constructor.

The search becomes a function of its own, `openFirstUsable()`, which takes the paths and returns the same type. It rejects an empty list, tries each path in order and returns the first success. The executable's case becomes a second small function, `openForExecutable()`, which reads the folder and passes its candidates to the first. Both can return plain failures without the prefix, because neither knows about the members.

After that, `load()` has one decision and one outcome. It calls `openFirstUsable()` when `modulePaths_` has a value and `openForExecutable()` when it does not. It then either moves the reader into `reader_` or writes `loadFailure_` once, with the prefix. The `loadFailure()` helper has a single use left at that point, so I fold it into that statement.

A smaller option would be to keep `load()` as it is and add a helper that both formats and stores the failure. That would shorten the three assignments, but the search, the path choice and the out-parameter would stay entangled. Splitting `load()` into more member functions would mean changing the class declaration, which is unnecessary because none of the extracted code needs the object. Free functions in the unnamed namespace are enough.

The rule for choosing the error needs care. Today two strings, `firstError` and `firstExistingError`, use emptiness to mean "not set yet". I keep the two slots but make them `Status` values, whose default is OK, so `ok()` means "no failure recorded yet". The failure of the first path that exists still wins, and the failure of the first path is the fallback. The comment that explains this preference moves along with the code.

Take the paths `/a/media.so`, which is absent, and `/b/media.so`, which exists but reports ABI version 2 where `kMediaModuleAbiVersion` is 1. Under the present lines, `firstError` holds the `dlerror()` text for the first path, and `firstExistingError` holds `/b/media.so: module ABI version 2, expected 1`. `loadFailure_` gets the second text behind the prefix. Under the new lines, `firstFailure` and `firstExistingFailure` hold the same two descriptions, the conditional picks the second, and `load()` adds the prefix, so the final description is identical.

An empty list is the other case to preserve. Passing `{}` to the constructor gives an optional that has a value, so it must not fall back to the executable's folder. Today the `has_value()` check is skipped and the `empty()` check stores `no path to look for the module at` behind the prefix. In the new form, `openFirstUsable()` returns that text for the empty list and `load()` prefixes it. I reword the comment in `load()` so that it names where the failure now arises.

One internal difference is that `load()` no longer stores the executable's candidates in `modulePaths_`. The header describes a null value there as meaning that the paths come from `/proc/self/exe` when loading, and this stays true, more strictly than before. The member becomes something only construction fills in. Loading is documented to happen once, so probably nothing would have read the stored list later, and the candidates can be a temporary that lives through the call. The comment at the top of the source describes the path from `load()` to `tryModule()`, so it has to mention the new step.

Nothing a caller can observe should differ, so existing tests should hold without being touched. The behaviours worth pinning down are an empty list, a single absent path, an absent path followed by an existing but unusable one, and an unusable path followed by a good module. For the failures, a test should compare the whole description from `openAudioFile`, including the prefix appearing exactly once, since doubling or dropping it is the likeliest slip in this kind of restructuring. `containerDuration` should give `nullopt` in those same failing cases.

@@ -1,8 +1,8 @@
 /*
  * Forwards media calls to a reader created by a shared library. Both calls go through loaded(),
- * which has load() settle the candidate paths and hand them to tryModule() in turn until one
- * yields a reader. The outcome stays in two members: reader_ on success, loadFailure_ otherwise,
- * and a null reader_ tells the callers which one holds.
+ * which has load() choose the candidate paths; openFirstUsable() hands them to tryModule() in turn
+ * until one yields a reader. load() alone keeps the outcome, in two members: reader_ on success,
+ * loadFailure_ otherwise, and a null reader_ tells the callers which one holds.
  */
 #include "platform/linux/lazy_media_reader.h"
 
@@ -19,11 +19,11 @@
 namespace orvo {
 namespace {
 
-// Makes `*reader` from the module at `path`; a failure says why the path
+// Makes a reader from the module at `path`; a failure says why the path
 // is no usable module. The handle of a module that opened stays open even
 // when it is unusable: the module may have started threads or registered
 // callbacks, and nothing it did is undone.
-Status tryModule(const std::string& path, std::unique_ptr<MediaReader>* reader) {
+StatusOr<std::unique_ptr<MediaReader>> tryModule(const std::string& path) {
   // RTLD_NOW resolves every function here, so a missing dependency fails this candidate instead of
   // a later call in mid-decoding.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -49,9 +49,9 @@
     return Status::Error(path + ": module ABI version " + std::to_string(version) +
                          ", expected " + std::to_string(media::kMediaModuleAbiVersion));
   }
-  reader->reset(create());
-  if (*reader == nullptr) return Status::Error(path + ": the module made no reader");
-  return Status::Ok();
+  std::unique_ptr<MediaReader> reader(create());
+  if (reader == nullptr) return Status::Error(path + ": the module made no reader");
+  return {std::move(reader)};
 }
 
 bool exists(const std::string& path) {
@@ -59,10 +59,28 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-Status loadFailure(std::string_view detail) {
-  std::string description(kMediaModuleLoadFailed);
-  description += detail;
-  return Status::Error(std::move(description));
+// Makes a reader from the first usable module in `paths`, tried in order.
+// When none is usable, the failure is that of the first path that exists,
+// else that of the first path.
+StatusOr<std::unique_ptr<MediaReader>> openFirstUsable(const std::vector<std::string>& paths) {
+  if (paths.empty()) return Status::Error("no path to look for the module at");
+  Status firstFailure, firstExistingFailure;
+  for (const std::string& path : paths) {
+    StatusOr<std::unique_ptr<MediaReader>> tried = tryModule(path);
+    if (tried.ok()) return tried;
+    if (firstFailure.ok()) firstFailure = tried.status();
+    if (firstExistingFailure.ok() && exists(path)) firstExistingFailure = tried.status();
+  }
+  // With a first path that is absent and a second that exists but has the wrong ABI version, the
+  // second's error is reported, as it says more than "no such file".
+  return firstExistingFailure.ok() ? firstFailure : firstExistingFailure;
+}
+
+// openFirstUsable() for the candidate paths of the running executable.
+StatusOr<std::unique_ptr<MediaReader>> openForExecutable() {
+  const std::optional<std::string> binDir = executableDir();
+  if (!binDir) return Status::Error("/proc/self/exe cannot be read");
+  return openFirstUsable(privateFileCandidates(*binDir, kMediaModuleFile));
 }
 
 }  // namespace
@@ -99,30 +117,16 @@
 }
 
 void LazyMediaReader::load() {
-  // An empty list passed to the constructor is not nullopt: it fails below rather than falling
-  // back to the executable's folder.
-  if (!modulePaths_.has_value()) {
-    const std::optional<std::string> binDir = executableDir();
-    if (!binDir) {
-      loadFailure_ = loadFailure("/proc/self/exe cannot be read");
-      return;
-    }
-    modulePaths_ = privateFileCandidates(*binDir, kMediaModuleFile);
-  }
-  if (modulePaths_->empty()) {
-    loadFailure_ = loadFailure("no path to look for the module at");
+  // An empty list passed to the constructor is not nullopt: it fails in openFirstUsable() rather
+  // than falling back to the executable's folder.
+  StatusOr<std::unique_ptr<MediaReader>> opened =
+      modulePaths_.has_value() ? openFirstUsable(*modulePaths_) : openForExecutable();
+  if (opened.ok()) {
+    reader_ = std::move(opened.value());
     return;
   }
-  std::string firstError, firstExistingError;
-  for (const std::string& path : *modulePaths_) {
-    const Status tried = tryModule(path, &reader_);
-    if (tried.ok()) return;
-    if (firstError.empty()) firstError = tried.description();
-    if (firstExistingError.empty() && exists(path)) firstExistingError = tried.description();
-  }
-  // With a first path that is absent and a second that exists but has the wrong ABI version, the
-  // second's error is reported, as it says more than "no such file".
-  loadFailure_ = loadFailure(firstExistingError.empty() ? firstError : firstExistingError);
+  loadFailure_ =
+      Status::Error(std::string(kMediaModuleLoadFailed) + opened.status().description());
 }
 
 }  // namespace orvo
